When several callers need the region of the same bucket at once, one sends the location request and the others wait for its answer. Those waiting callers ignore their own context, so a cancelled call or one past its deadline stays blocked until the request finishes. A waiting caller should give up with its own context's error, without disturbing the request or the other waiters.

In getBucketLocation, a caller that is not the leader locks flight->mu and blocks in flight->cv.wait until flight->done is true. That wait has no time limit and never looks at ctx, although ctx is a parameter of the function. The waiter is therefore tied to the leader's patience and not to its own. If the leader has a generous deadline and the store is slow, a waiter with a short deadline, or one that has been cancelled, keeps its thread until the leader is done.

The difficulty is that base::Context has no way to signal a foreign condition variable: it offers err(), deadline() and sleepFor(), but no callback on cancellation. Looping on ctx.sleepFor() would react to the context promptly, but it would not wake when the flight completes, so it would slow down the ordinary case. I prefer to stay on flight->cv and bound each wait. The waiter wakes after at most 50 ms, or at its deadline if that comes sooner, and then looks at its context. Completion still wakes it through the condition variable, a deadline is met without rounding up to the next 50 ms, and a cancellation is noticed within about 50 ms. The price is about 20 cheap wake-ups per second for each waiter while a request is in flight, including waiters whose context never ends.

Take a waiter with a 2 s deadline behind a leader whose request takes 30 s. Today the waiter returns after about 30 s with the leader's result, long after its own deadline. With the bounded wait it returns errDeadlineExceeded after about 2 s. If the leader needs 80 ms instead, the waiter wakes once at 50 ms, finds its context live, waits again and returns the shared result at about 80 ms, as it does now.

The order of the checks matters. The loop tests flight->done first, so a waiter that arrives after the leader has finished still gets the result without blocking, even if its context has just ended. If the flight is still open, the context is checked before the first wait, so a caller that is already cancelled leaves at once. Testing done in the loop condition also covers spurious wake-ups. A waiter that gives up changes nothing in the flight: it releases the lock and drops its shared_ptr, and the leader's request carries on for the others. The comment above the function says that the others share the leader's result, so it has to mention this exception.

A test should hold back the location answer, start a leader, and then start a second caller with a short timeout. The second caller should return errDeadlineExceeded while the answer is still held, and the leader should get the region once it is released. A variant should cancel the waiter's context midway and expect errCanceled, with a third, live waiter still receiving the region. Timing checks need some slack, because cancellation is noticed by polling.

@@ -32,9 +32,22 @@
   locationCache_[bucket] = region;
 }
 
+// The longest a waiter goes without looking at its own context. Cancelling a context does not
+// signal a flight's condition variable, so the waiter has to look from time to time.
+constexpr std::chrono::milliseconds kContextCheckInterval{50};
+
+// When a waiter looks at its context next: after the interval, or at the context's deadline when
+// that comes first.
+static base::Context::Clock::time_point nextContextCheck(const base::Context& ctx) {
+  base::Context::Clock::time_point next = base::Context::Clock::now() + kContextCheckInterval;
+  auto deadline = ctx.deadline();
+  if (deadline && *deadline < next) return *deadline;
+  return next;
+}
+
 // A region fixed on the client wins over the cache, and the cache over a request. The first caller
 // to miss both becomes the leader and sends the request; the others share its result, errors
-// included.
+// included, unless their own context ends while they wait: they then return that context's error.
 base::Result<std::string> ClientImpl::getBucketLocation(const base::Context& ctx, const std::string& bucket) {
   if (auto e = checkValidBucketName(bucket)) return base::Fail(e);
   if (!region_.empty()) return region_;
@@ -55,9 +68,13 @@
   }
   if (!leader) {
     std::unique_lock lk(flight->mu);
-    // The predicate covers a waiter that gets here after the leader has finished: done is already
-    // true and it does not block.
-    flight->cv.wait(lk, [&] { return flight->done; });
+    // Testing done first covers a waiter that gets here after the leader has finished: it does not
+    // block, and it takes the result even if its context has ended.
+    while (!flight->done) {
+      // Only this waiter gives up; the flight stays as it is for the leader and the others.
+      if (auto e = ctx.err()) return base::Fail(e);
+      flight->cv.wait_until(lk, nextContextCheck(ctx));
+    }
     return flight->result;
   }
 
